On a drive whose file system ignores letter case, such as a FAT-formatted stick, a pattern cannot be renamed to the same name in different capitals. Renaming "dots" to "Dots" is refused as a taken name, although the only file in the way is the pattern itself. The rename should go through, and the pattern should then carry the new spelling on disk. Thumbnails and repeat images that are still good should be kept. A name held by a different file must still be refused, and so must renaming a pattern to exactly the name it already has.

`RenamePattern` builds `to` from the folder of `from` and the new name with the old extension, then refuses with `kNameTaken` as soon as `IsEntryThere(to)` is true. That test is an `lstat`, which only says that the path resolves to some entry. On a file system that folds case, "Dots.png" resolves to the file stored as "dots.png", so the pattern blocks its own rename.

Take `from` ending in "dots.png" and `newName` "Dots". On a case-sensitive disk without a "Dots.png", the `lstat` fails and the rename proceeds, now as before. On a FAT drive the `lstat` succeeds and the present lines return `kNameTaken`. With the new lines, `to` differs from `from` but both name one entry, so the command goes on to change the spelling. If `newName` is "dots", `to` equals `from`, so the result stays `kNameTaken` on either disk.

I need a reliable way to tell "the pattern itself" from "another file". Comparing the two names without regard to case would be a poor test: on a case-sensitive disk "dots.png" and "Dots.png" can be two separate patterns, and folding rules for non-ASCII names depend on the file system. Asking the disk is better. If both paths give the same device and inode, they reach the same file. Two hard links in one folder would also match, and those really are two entries, so I additionally require a link count of 1. A file with one link that answers to two names in the same folder is being found through name folding. Where a driver reports a higher count, the answer is the cautious refusal we have today.

Merely skipping the taken-name test is not enough. `RenameNoReplace` passes `RENAME_NOREPLACE`, which fails when the target resolves to an existing entry, and here it does. A plain `std::rename` is no way out either: when both paths refer to the same file, POSIX lets it succeed without doing anything, so the command could report `kDone` with the old spelling still on disk. Going through a name in between avoids both problems, because once the file has left its old name, the new spelling is free. Both steps can then use `RenameNoReplace`, so neither replaces somebody else's file.

The name in between is the new stem with "~" before the extension, for instance "Dots~.png", with another "~" for as long as that name is taken. Keeping the extension matters: if the program is interrupted between the two steps, the file still looks like a pattern and should probably turn up in the next listing. The search for a free name ends, because a name that grows too long makes `lstat` fail, and the rename then reports that error.

If the second step fails, I put the file back under its old name and restore the first `errno`, so `DiskFailed` gives the reason that matters. Should the way back fail as well, the file stays under the name in between; that takes two failures in a row in a folder that has just accepted a rename, and the contents are still intact.

The side files need attention too. The loop unlinks `newSide` to clear a stale picture before it renames `oldSide`. On a folding disk, "Dots_png.bmp" is the pattern's own "dots_png.bmp", so the unlink would throw away a good thumbnail. When both side paths are one entry I leave the file alone, since it is already found under the new spelling. Its stored capitals stay old, which does no harm on such a disk.

A test on an ordinary case-sensitive disk can pin down the refusals: the pattern's exact current name, a separate file under the other spelling, and a hard link under the other spelling all have to give `kNameTaken`. The successful case needs a case-folding folder, so a test for it should skip itself when none is available. It should compare the name read from the directory, because an existence check succeeds for either spelling.

@@ -33,6 +33,15 @@
 bool IsEntryThere(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when two different names in one folder reach one entry: the file system
+// folds case. Hard links are entries of their own, so a second link says no.
+bool IsSameEntry(const std::string& path, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(path.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
 }
 
 // Renames without ever replacing an existing entry at to; errno on failure.
@@ -45,6 +54,25 @@
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives an entry another spelling of its own name (see IsSameEntry). A direct
+// rename finds the entry itself at to and fails or does nothing, so it goes
+// through a free name between, which keeps the extension: a pattern left there
+// by a crash is still a pattern. errno on failure, the old name then restored.
+bool RespellEntry(const std::string& from, const std::string& to) {
+  const std::string extension = GetFileExtOf(to);
+  std::string between = to.substr(0, to.size() - extension.size());
+  do {
+    between += "~";
+  } while (IsEntryThere(between + extension));
+  between += extension;
+  if (!RenameNoReplace(from, between)) return false;
+  if (RenameNoReplace(between, to)) return true;
+  const int error = errno;
+  RenameNoReplace(between, from);
+  errno = error;
+  return false;
 }
 
 // A move that may cross file systems: a copy that is complete before the
@@ -112,15 +140,20 @@
   // The extension stays: the kind of the pattern file is not the user's to change here.
   const std::string name = newName + GetFileExtOf(oldName);
   const std::string to = GetFolderOf(from) + name;
-  if (IsEntryThere(to)) return Refused(TPatternCommandResult::kNameTaken);
+  // Where case is folded, the pattern itself answers to its name in other capitals.
+  const bool isRespelling = to != from && IsSameEntry(from, to);
+  if (!isRespelling && IsEntryThere(to)) return Refused(TPatternCommandResult::kNameTaken);
   if (!IsLibraryFolder(GetFolderOf(from))) return Outside();
-  if (!RenameNoReplace(from, to)) return DiskFailed(errno);
+  const bool isRenamed = isRespelling ? RespellEntry(from, to) : RenameNoReplace(from, to);
+  if (!isRenamed) return DiskFailed(errno);
 
   const std::string folder = GetPatternFolder(group);
   for (const char* side : {"thumb/", "loop/"}) {
     const std::string oldSide = WritableSidePath(folder, side, oldName);
     const std::string newSide = WritableSidePath(folder, side, name);
     if (oldSide.empty() || newSide.empty()) continue;  // not the library's to change
+    // Where case is folded, the pattern's own picture is found under the new name already.
+    if (IsSameEntry(oldSide, newSide)) continue;
     // A stale picture left under the new name would stand for this pattern.
     ::unlink(newSide.c_str());
     if (IsFileExists(oldSide) && std::rename(oldSide.c_str(), newSide.c_str()) != 0) ::unlink(oldSide.c_str());
